AddCommand checks the values of a sign command only in part. Flags, colours and widths are tested, yet an infinite width passes, and so do NaN or infinite coordinates, a border circle with a negative radius, a text whose alignment does not fit the one byte it is filed in, and a text style with non-finite numbers. Such a sign cannot be drawn or saved faithfully, and the caller is told it succeeded. AddCommand should return 0 for these values and leave the sign unchanged. Flags, colours and finite widths must be accepted and refused as they are today.

AddCommand is the checked way into a sign: it answers 1 when a command is taken and 0 when it is refused. For numbers, the first test after the codes 20, 22 and 23 are turned away is IsValidCommandParameter, which receives the code and the count but not the numbers. It can therefore say that code 3 needs a certain number of values, but it cannot say anything about what those values are.

Value checks do exist, but only inside individual cases of the switch. Code 6 truncates its number and accepts 0 or 1. Code 8 requires a finite number and a truncated value from 0 to 256. Code 7 requires a number that is at least 0.0, which excludes NaN. That last comparison is true for positive infinity, so an infinite width becomes a command and the caller gets 1.

The border circle has no check at all. Case 3 stores the first two numbers as the centre and the third as m_circleRadius, sets the border type and returns 1. NaN, infinity and negative radii all go straight into the fields of the sign. Nothing on this path would let the caller learn that the border is unusable.

A bad border spreads. The header defines the bounds of a circle border as (cx - r, cy + r) and (cx + r, cy - r), and the rule drawing multiplies the x values of those bounds by the element scale. A NaN there makes every product NaN, and a negative radius swaps left and right. The drawing code is a poor place to discover this, because by then the call that supplied the value is long over.

The record overload has the same gap. For codes 20 and 22 it copies the record into the command without looking at it, while code 23 next to them insists on 0 or 1. The header notes that the alignment of a text is filed as one byte, so an alignment of 256 cannot survive saving and probably comes back as 0. A text point or a style height that is NaN is accepted too.

I want one function that judges the numbers for a code, called directly after the count check. TraitNumbersUsable first requires every number to be finite, then applies the rule of the code: a radius of at least 0 for code 3, a truncated 0 or 1 for code 6, at least 0 for code 7, and a truncated 0 to 256 for code 8. Other codes need only finite numbers.

The smaller alternative is to add a finite test to each case that lacks one. I decide against it because the rules would stay scattered, and a border case could easily store one field before it refuses another. With the judgement placed before the switch, a refusal happens before any field of the sign is written, so the promise that 0 means an unchanged sign no longer depends on the order of statements inside a case.

Widening IsValidCommandParameter is the other obvious option, but it is a member declared in the header with a code and a count as its parameters. Giving it the numbers would change that declaration, and its question is a different one anyway. Free functions beside TraitStart in the unnamed namespace need no declaration elsewhere, and they can rely on the count having been checked, which is why reading numbers[2] for code 3 is safe.

Once the values are judged up front, cases 6, 7 and 8 only convert. Casting a double to int truncates toward zero, so the cast gives the same flag or colour as std::trunc followed by a cast. It is also well defined, because only finite numbers within a small range get that far. The defaults without a number remain 0 for the flag, 256 for the colour and 0.0 for the width.

Two inputs show the difference. Code 3 with 0, 0 and -0.5 returns 1 today and stores a radius of -0.5, so by the documented formula the left bound has x 0.5 and the right bound has x -0.5. With the new check the radius fails the comparison, the call returns 0 and the previous border stays. Code 7 with positive infinity returns 1 today and stores an infinite width, whereas afterwards it returns 0 and no command is added.

The accepted edges of the old checks must not move. For code 6, 1.9 still counts as 1 and -0.5 as 0, while 2.0 is refused. For code 8, 256.9 still becomes 256 and -0.9 becomes 0, while 257 is refused. The truncated -0.9 is negative zero, which compares equal to 0.0 and therefore passes the lower limit. An empty array passes the value check, so codes that allow no numbers keep working.

For the records I keep the rules deliberately narrow. A text needs a finite point and an alignment from 0 to 255. A text style needs finite numbers and nothing more, because zeros are the defaults of that record and the header does not give a negative number a meaning that I could refuse with confidence. A circle border with a radius of 0 also stays valid, since it is finite and not negative.

Known callers should notice nothing. The example plug-in sets a rectangle from -0.5 to 0.5, and such finite corners pass. Saved drawings are a separate matter: loading probably fills the records without going through AddCommand, and I leave it alone so that existing files open as before. The header comment on the number overload mentions only the count, flag, colour and width, and the codes 20, 22 and 23, as reasons for 0, so it should be widened separately.

Tests should pin down both the refusal and the unchanged sign. I would set a known border, call code 2 with a NaN corner and code 3 with a negative radius, then compare the bounds and GetCountCommand with their earlier values. An infinite width, alignments of -1 and 256 and a NaN style height should return 0, and alignments of 0 and 255 should return 1. The truncation edges for codes 6 and 8 belong in the same test, because those checks change place.

@@ -48,6 +48,44 @@
     case CTpDataTraitCmd::kValueTextStyle: cmd.m_value.textStyle = new CTpDataTraitTextStyle(); break;
     default: break;
   }
+}
+
+// Whether the numbers of a command can be drawn and filed. The count must have been checked for the
+// code already, because the numbers are read by their position here.
+bool TraitNumbersUsable(int code, const ZcArray<double>& numbers) {
+  // NaN and the infinities fit no code: one such coordinate would spread to everything computed
+  // from the sign. With them gone, the comparisons below and the casts in AddCommand are safe.
+  for (const double number : numbers)
+    if (!std::isfinite(number)) return false;
+  // Codes that may come without a number have a default for it.
+  if (numbers.isEmpty()) return true;
+  switch (code) {
+    // The radius of the border circle: a negative one would swap the sides of the bounds.
+    case 3: return numbers[2] >= 0.0;
+    case 6: {
+      // Truncation comes before the test, so 1.9 counts as 1 and -0.5 as 0, while 2.0 is refused.
+      const double flag = std::trunc(numbers[0]);
+      return flag == 0.0 || flag == 1.0;
+    }
+    case 7: return numbers[0] >= 0.0;
+    case 8: {
+      // Tested after truncation as well: 256.9 passes as 256 and -0.9 as 0, while 257 is refused.
+      const double color = std::trunc(numbers[0]);
+      return color >= 0.0 && color <= 256.0;
+    }
+    default: return true;
+  }
+}
+
+// Whether a text record can be drawn and filed: its point is finite and its alignment fits into the
+// one byte it is filed in.
+bool TraitTextUsable(const CTpDataTraitText& text) {
+  return std::isfinite(text.x) && std::isfinite(text.y) && text.alignment >= 0 && text.alignment <= 0xFF;
+}
+
+// Asks only for finite numbers: zeros are the defaults of the record and have to pass.
+bool TraitTextStyleUsable(const CTpDataTraitTextStyle& style) {
+  return std::isfinite(style.height) && std::isfinite(style.widthFactor) && std::isfinite(style.obliquingAngle);
 }
 
 }  // namespace
@@ -386,8 +424,11 @@
   if (code == 20 || code == 22 || code == 23) return 0;
   const int count = numbers.length();
   if (IsValidCommandParameter(code, count) == 0) return 0;
-  // Owned locally until it is added, so each early return in the switch frees it; the border codes
-  // return without using it.
+  // The values are judged here, before the switch touches the sign, so that a refusal leaves it
+  // unchanged. The cases below only convert and store them.
+  if (!TraitNumbersUsable(code, numbers)) return 0;
+  // Owned locally until it is added, so that it is freed when a border code returns without using
+  // it.
   auto command = std::make_unique<CTpDataTraitCmd>();
   switch (code) {
     case 2:
@@ -400,47 +441,28 @@
       return 1;
     case 3:
       m_circleCentre.set(numbers[0], numbers[1]);
-      m_circleRadius = numbers[2];
+      m_circleRadius = numbers[2];  // finite and not negative, as checked above
       m_borderType = kBorderCircle;
       return 1;
     // Only the type changes; corners, centre and radius keep their last values.
     case 4: m_borderType = kBorderNone; return 1;
     case 6: {
-      int flag = 0;
-      if (count == 1) {
-        // Truncation comes before the test, so 1.9 counts as 1 and -0.5 as 0, while 2.0 is
-        // refused. Without a number the flag is 0.
-        const double truncated = std::trunc(numbers[0]);  // NaN is neither 0 nor 1
-        if (truncated != 0.0 && truncated != 1.0) return 0;
-        flag = static_cast<int>(truncated);
-      }
+      // The cast truncates just as the check did. Without a number the flag is 0.
+      const int flag = count == 1 ? static_cast<int>(numbers[0]) : 0;
       TraitStart(*command, code, CTpDataTraitCmd::kValueFlag);
       command->m_value.byte = static_cast<std::uint8_t>(flag);
       break;
     }
     case 8: {
-      int color = 256;
-      if (count == 1) {
-        // Needed before the range test, because both comparisons below are false for NaN, which
-        // would then reach the cast to int, and that cast is undefined for it.
-        if (!std::isfinite(numbers[0])) return 0;
-        const double truncated = std::trunc(numbers[0]);
-        // Tested after truncation: 256.9 passes as 256 and -0.9 as 0, while 257 is refused. The
-        // upper limit is also what a command without a number gets, and it does not fit into a
-        // byte, hence the 16-bit value type.
-        if (truncated < 0.0 || truncated > 256.0) return 0;
-        color = static_cast<int>(truncated);
-      }
+      // The upper limit, 256, is also what a command without a number gets. It does not fit into a
+      // byte, hence the 16-bit value type.
+      const int color = count == 1 ? static_cast<int>(numbers[0]) : 256;
       TraitStart(*command, code, CTpDataTraitCmd::kValueUInt16);
       command->m_value.uint16 = static_cast<std::uint16_t>(color);
       break;
     }
     case 7: {
-      double width = 0.0;
-      if (count == 1) {
-        if (!(numbers[0] >= 0.0)) return 0;  // NaN included
-        width = numbers[0];
-      }
+      const double width = count == 1 ? numbers[0] : 0.0;
       TraitStart(*command, code, CTpDataTraitCmd::kValueDouble);
       command->m_value.real = width;
       break;
@@ -468,14 +490,20 @@
   if (record == nullptr) return 0;
   auto command = std::make_unique<CTpDataTraitCmd>();
   switch (code) {
-    case 20:
+    case 20: {
+      const CTpDataTraitText& text = *static_cast<const CTpDataTraitText*>(record);
+      if (!TraitTextUsable(text)) return 0;
       TraitStart(*command, code, CTpDataTraitCmd::kValueTextAt);
-      *command->m_value.textAt = *static_cast<const CTpDataTraitText*>(record);
-      break;
-    case 22:
+      *command->m_value.textAt = text;
+      break;
+    }
+    case 22: {
+      const CTpDataTraitTextStyle& style = *static_cast<const CTpDataTraitTextStyle*>(record);
+      if (!TraitTextStyleUsable(style)) return 0;
       TraitStart(*command, code, CTpDataTraitCmd::kValueTextStyle);
-      *command->m_value.textStyle = *static_cast<const CTpDataTraitTextStyle*>(record);
-      break;
+      *command->m_value.textStyle = style;
+      break;
+    }
     case 23: {
       const int flag = *static_cast<const int*>(record);
       if (flag != 0 && flag != 1) return 0;
